The tests for the stocks pane leave the colour of a quote half checked. The text rules say that no change counts as a rise, but this is checked only for the badge colour, not for the shared rise-or-fall rule or the drawn cards. The card of a falling quote is checked for red but not for the absence of green, and the sparkline widget's own test looks only at red pixels. Please cover unmoved quotes, including one with a previous close of 0, and a rising widget line, so that badge and sparkline cannot drift apart unnoticed.

The colour of a quote comes from one question, whether its change reads as a rise, and a change of 0 is the delicate value. The format test settles it for the badge: badgeColor(0) must be green and badgeColor(-0.01) must be red. StocksFormat also declares up(), which answers the same question for sparklines and badges, and this block does not check it.

The gap matters because the two could disagree. Suppose up() returned change > 0 while badgeColor() kept treating 0 as a rise. For a change of 0 the badge would be green and the line beside it would probably be red, yet the badge colour checks would still pass. With up(0) expected to be true, that mistake fails at once in a pure function test. I also pin up(0.01) and up(-0.01), so that a function returning a constant cannot pass.

The pane test has a similar hole. For the rising card it expects more than 20 green pixels and no red ones, but for the falling card it expects only more than 20 red pixels. A falling line with green somewhere in its area would pass. Expecting 0 green pixels in downLine makes the two cards symmetrical.

For the drawn unmoved quotes I reuse the pane that is already on screen instead of building another fixture. The counting lambda captures by reference, so if image can be assigned again, the same count, green and red serve a second round. A separate test would need a copy of that lambda or a shared helper, which is more movement than the purpose deserves. The cost is that image is no longer const, and a comment there says why.

The second round answers UP with a price of 100 and a previous close of 100, so its change is (100 - 100) / 100 = 0. DOWN gets a price of 90 and a previous close of 0. StockQuote::change() returns 0 unless the previous close is positive, so this quote is unmoved as well, although its closes run from 100 down to 90. That makes it the more telling card: its line must be green because the change is 0, and a colour taken from the first and last points would be red. I expect the card to pass the change through up(), since the header describes that function as the rule for sparklines and badges.

A forced refresh ignores the 60-second throttle, so the second run starts without moving the clock. The helper's check for two quotes would also hold with the old quotes, so on its own it does not prove that the new answers arrived. I therefore check that each quote has a change of 0 before looking at pixels. The tickers stay the same and there are still two quotes, so the card rectangles from the first layout remain valid. In each badge I check only that there is no red. A minimum of green pixels there would depend on how the badge fills its area and sets its text, and badgeColor(0) already covers the green.

The Sparkline test counts only red pixels and expects more than 40 of them. Its only call near there that asks for a rise passes the single value 1, which makes no line, so a rising line is not checked at that point. A widget that ignored the flag and always drew red would satisfy the count of red pixels. I draw the points 1, 3, 2, 5 as a rise and expect more than 20 green pixels and no red ones. The limit of 20 matches the pane test and leaves room for soft edges.

That rising line also helps the check after it. The widget is then given one value and must come out empty, and the line it has to wipe is now the green one. What the tests should pin down is thus the sign rule at 0, the drawn result of that rule on both kinds of unmoved quote, and the widget's second colour. The program itself needs no change for this.

@@ -109,6 +109,11 @@
     EXPECT_EQ(StocksFormat::badgeColor(0).rgb(), SystemColor::green().rgb());
     EXPECT_EQ(StocksFormat::badgeColor(-0.01).rgb(), SystemColor::red().rgb());
     EXPECT_NEAR(StocksFormat::badgeColor(1).alphaF(), 0.85, 0.01);
+    // up() has to turn at the same place as badgeColor(), or a badge and its sparkline would
+    // disagree about a quote that has not moved.
+    EXPECT_TRUE(StocksFormat::up(0.01));
+    EXPECT_TRUE(StocksFormat::up(0));
+    EXPECT_FALSE(StocksFormat::up(-0.01));
     // The spinner is for a first load: with even one quote on hand, loading goes on without it.
     EXPECT_TRUE(StocksFormat::showSpinner(true, 0));
     EXPECT_FALSE(StocksFormat::showSpinner(true, 1));
@@ -198,7 +203,8 @@
     ASSERT_EQ(layout.cards.size(), 2);
     EXPECT_FALSE(layout.notFound.isEmpty());
     EXPECT_TRUE(layout.spinner.isEmpty());
-    const QImage image = views_test::render(f.pane);
+    // Not const: the pane is drawn a second time further down, and count() reads the latest image.
+    QImage image = views_test::render(f.pane);
     views_test::keep(image, "stocks-pane");
     auto count = [&](const QRectF& area, auto test) {
         int n = 0;
@@ -217,6 +223,23 @@
     EXPECT_GT(count(upLine, green), 20) << "a rise draws green";
     EXPECT_EQ(count(upLine, red), 0);
     EXPECT_GT(count(downLine, red), 20) << "a fall draws red";
+    EXPECT_EQ(count(downLine, green), 0);
+
+    // Now neither quote has moved: UP is at its previous close, and DOWN has a previous close of 0,
+    // which gives no change either. Its closes still fall, so the colour must come from the change.
+    f.http.route("/v8/finance/chart/UP", FakeHttpTransport::ok(chart(100, 100, "[100, 104, 97, 100]")));
+    f.http.route("/v8/finance/chart/DOWN", FakeHttpTransport::ok(chart(90, 0, "[100, 95, 97, 90]")));
+    ASSERT_NO_FATAL_FAILURE(refreshToTwoQuotesAndShow(f));
+    for (const StocksModel::Quote& quote : f.model.quotes())
+        EXPECT_EQ(quote.change(), 0) << "the second answers have replaced the first";
+    image = views_test::render(f.pane);
+    views_test::keep(image, "stocks-pane-unmoved");
+    for (const QRectF& card : layout.cards) {
+        const QuoteGrid::CardLayout parts = QuoteGrid::cardLayout(card);
+        EXPECT_GT(count(parts.sparkline, green), 20) << "no change draws green";
+        EXPECT_EQ(count(parts.sparkline, red), 0);
+        EXPECT_EQ(count(parts.badge, red), 0);
+    }
     f.pane.hide();
 }
 
@@ -256,6 +279,19 @@
         for (int x = 0; x < image.width(); ++x)
             red += qRed(image.pixel(x, y)) > 180 && qAlpha(image.pixel(x, y)) > 128;
     EXPECT_GT(red, 40);
+    // Drawn as a rise, the line is green and leaves no red behind.
+    line.setPoints({1, 3, 2, 5}, true);
+    const QImage rise = views_test::render(line);
+    int green = 0;
+    int redInRise = 0;
+    for (int y = 0; y < rise.height(); ++y)
+        for (int x = 0; x < rise.width(); ++x) {
+            const QRgb p = rise.pixel(x, y);
+            green += qGreen(p) > 150 && qRed(p) < 120;
+            redInRise += qRed(p) > 180 && qGreen(p) < 120;
+        }
+    EXPECT_GT(green, 20);
+    EXPECT_EQ(redInRise, 0);
     // One value makes no line, so the widget must also wipe the line drawn before.
     line.setPoints({1}, true);
     const QImage empty = views_test::render(line);
